A new song always starts at tempo 200, four beats per measure and without the user's own contents texts, so anyone who works differently re-enters the same values for each song. Let the profile section "NewSong" supply them: "Tempo" (20 to 500), "BeatsPerMeasure" (1 to 32), "Text1" to "Text9" and "OptionText0" to "OptionText2" (up to 255 bytes each). Absent, empty or unacceptable values must leave today's result. Chip modes 1 and 2 support only certain tempos, so they stay at 200. The values apply whenever the song is reset, including the reset before an import.

ResetSong writes literal numbers for the fields a user is most likely to care about. It stores 200 in m_tempo and 4 in m_beatsPerMeasure, and nothing outside the code can influence either. After that it calls ResetContentsInfo, and no step following that call puts the user's own texts into m_contentsInfo. Someone who writes in three-four time, or who puts the same credit into every song, has to repeat that work after each reset.

The program already has a place for such preferences. The profile store reached through platform::profile() reads integers and strings by section and key, and each read takes a default for a missing entry. GetModeSetting is documented as reading its profile value at every call, so reading preferences at the moment they are needed is an established habit here. I follow it, and a changed setting then takes effect at the next reset without a restart.

I want a section of its own, "NewSong", rather than more keys in "Setting". The keys then can be short, "Tempo" and "BeatsPerMeasure", and they cannot collide with anything stored today. No existing key changes its meaning, and a profile without the new section gives exactly the present numbers, because the built-in value is passed as the default of the read.

The alternative is new setters or an options argument on the document. That would change the class declaration and oblige whoever resets the song to pass the preferences along. The reset is the one point where starting values are decided, so the lookup belongs there, with small file-local helpers beside ChipMode() and OutputProfile(), which already fetch host settings in the same way.

An integer from the profile can be anything, since it may be typed by hand or damaged. SetTempo does not check its argument, but its argument comes from code, whereas this one comes from storage. I therefore give each integer setting a lowest and highest accepted value: 20 to 500 for the tempo and 1 to 32 for the beats. The limits are mine and deliberately wide. Whether the tempo controls in the user interface use narrower ones still has to be checked.

For a value outside its limits I choose the built-in value over clamping. A tempo of 0 or 70000 is a mistake and not a wish for the nearest limit, and clamping 70000 to 500 would give a surprising song. Falling back to 200 gives the song the user gets today. No message is shown, because a reset also happens while the document is being constructed, and a box at that point would be out of place.

Chip modes 1 and 2 need separate treatment. The document's QuantizeTempo is declared as returning the nearest supported tempo not above the given one in those modes, so an arbitrary configured tempo may be one they cannot play. Calling QuantizeTempo from the reset is tempting, but its result probably depends on the time base, and m_timeBase is only set to 0 a few lines later. I prefer to leave these two modes at 200. The beats setting has no such restriction and applies in every chip mode.

Some concrete values make the difference clear. With "Tempo" at 120 and "BeatsPerMeasure" at 3 in chip mode 3, the present code still stores 200 and 4, while the new code stores 120 and 3. With the same profile in chip mode 1, the new code stores 200 and 3. With "Tempo" at 0 in chip mode 3, the read returns 0, the check refuses it, and m_tempo becomes 200 as it does now.

For the texts, CContentsInfo offers SetText for numbers 1 to 9 and SetOptionText for 0 to 2. I keep those numbers in the key names, so "Text4" goes to text 4 and "OptionText0" to option text 0, and nobody has to learn a second numbering. The loops use kTextCount and kOptionTextCount instead of repeated literals. An absent or empty entry makes no setter call, so whatever ResetContentsInfo leaves in that field stays.

SetText stores at most 255 bytes. A longer profile string would be cut at that byte, possibly in the middle of a multi-byte character. I treat a string above kMaxText as unacceptable and ignore it, which matches the rule for integers. A 255-byte string is stored whole, and a 256-byte string leaves the field untouched. The profile's text coding probably matches what the contents fields expect, but that should be checked with non-ASCII text.

The texts are applied in ResetSong, directly after ResetContentsInfo, and not inside that function. Its job is to derive the contents fields from the chip mode and output profile, and the user's preferences are a separate matter. The order is essential, because the contents reset would probably wipe texts that were set before it.

The import code also calls ResetSong before it fills the document. A field that the imported file sets is overwritten afterwards as before, but a field it leaves alone now begins with the user's value instead of the fixed one. I think that is acceptable, because 200 and 4 are equally arbitrary there, and it happens only when the section is filled in. It is still a visible consequence, so I put a comment about it next to the assignments. Whether each import path sets the contents texts itself should be checked.

The resolution of 480 stays fixed. It is a property of how ticks are counted and not a matter of taste, and other code probably relies on it. Some comments need attention as well. The description at the top of the file and the summary of the reset should mention the profile values, and the remark on SetTempo should say that only the new-song tempo from the profile is range-checked.

Tests should install a profile service and reset a document. An empty profile must give 200, 4 and unchanged texts. Accepted values at 20, 500, 1 and 32 must be stored, while 19, 501, 0 and 33 must fall back. A configured tempo must be ignored in chip modes 1 and 2 and honoured in chip mode 3. For texts I would pin a value in "Text1", "Text9" and "OptionText2", the 255 and 256 byte cases, and a second reset after the profile changes, which must pick up the new values.

@@ -1,7 +1,9 @@
-// The song document's members, the new-song reset, the change flags and the play range.
+// The song document's members, the new-song reset with the user's starting values from the profile,
+// the change flags and the play range.
 #include "song/document/KZ1Doc.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/host/HostServices.h"
 #include "song/MemStream.h"
@@ -12,7 +14,9 @@
 // Sets up and resets the song document, keeps its change flags and holds its play range. The
 // constructor sizes the voice tables from the host's chip mode and then calls ResetSong, which
 // returns every song field to its new-song value, rebuilds the contents info and voice tables,
-// refills the section combo and empties both event lists. SetModifiedFlags and AddModifiedFlags
+// refills the section combo and empties both event lists. The new-song tempo, beats per measure
+// and contents texts can come from the profile section "NewSong"; the built-in values stand in for
+// whatever that section does not give. SetModifiedFlags and AddModifiedFlags
 // edit the unsaved and unsent bits, and both run the undo slot with no command. SetPlayRange
 // stores a range and pulls the start and stop cue points into it through SetCuePoint, then marks
 // the song changed.
@@ -24,6 +28,67 @@
   // Below 0x30 only the low nibble is kept; from 0x30 up the result is 0x30 plus the low nibble.
   // For example, 0x25 becomes 0x05 and 0x47 becomes 0x37.
   return type < 0x30 ? static_cast<uint8_t>(type & 0x0F) : static_cast<uint8_t>(0x30 | (type & 0x0F));
+}
+
+// The profile section with the user's starting values for a new song. It is read at every reset, so
+// a changed setting counts from the next reset on. Its keys are:
+//   Tempo                      the tempo, not used in chip modes 1 and 2
+//   BeatsPerMeasure            the beats per measure
+//   Text1 .. Text9             the contents texts, numbered as in CContentsInfo::SetText
+//   OptionText0 .. OptionText2 the option texts, numbered as in CContentsInfo::SetOptionText
+constexpr const char* kNewSongSection = "NewSong";
+
+// One integer of the section: its key, the value used without it, and the accepted limits.
+struct NewSongInt {
+  const char* key;
+  int builtIn;
+  int lowest;
+  int highest;
+};
+
+constexpr NewSongInt kNewSongTempo = {"Tempo", 200, 20, 500};
+constexpr NewSongInt kNewSongBeats = {"BeatsPerMeasure", 4, 1, 32};
+
+constexpr bool IsAccepted(const NewSongInt& setting, int value) {
+  return value >= setting.lowest && value <= setting.highest;
+}
+
+static_assert(IsAccepted(kNewSongTempo, kNewSongTempo.builtIn), "built-in tempo out of limits");
+static_assert(IsAccepted(kNewSongBeats, kNewSongBeats.builtIn), "built-in beats out of limits");
+
+// A value outside the limits is a mistake in the profile. It gives the built-in value and is not
+// clamped, so a tempo of 0 becomes 200 and not 20.
+int ReadNewSongInt(const NewSongInt& setting) {
+  const int value =
+      platform::profile().GetProfileInt(kNewSongSection, setting.key, setting.builtIn);
+  return IsAccepted(setting, value) ? value : setting.builtIn;
+}
+
+// Chip modes 1 and 2 support only certain tempos, so the user's tempo is not taken there.
+int NewSongTempo() {
+  const int chip = ChipMode();
+  if (chip == 1 || chip == 2) return kNewSongTempo.builtIn;
+  return ReadNewSongInt(kNewSongTempo);
+}
+
+// The text of the key, or an empty text when it is absent or longer than a contents field holds. A
+// long text is refused as a whole, because cutting it could split a character.
+std::string ReadNewSongText(const std::string& key) {
+  std::string text = platform::profile().GetProfileString(kNewSongSection, key, "");
+  if (text.size() > CContentsInfo::kMaxText) text.clear();
+  return text;
+}
+
+// Stores the user's texts; a field without a text in the profile is left as it is.
+void FillNewSongTexts(CContentsInfo& info) {
+  for (int k = 1; k <= CContentsInfo::kTextCount; ++k) {
+    const std::string text = ReadNewSongText("Text" + std::to_string(k));
+    if (!text.empty()) info.SetText(k, text);
+  }
+  for (int i = 0; i < CContentsInfo::kOptionTextCount; ++i) {
+    const std::string text = ReadNewSongText("OptionText" + std::to_string(i));
+    if (!text.empty()) info.SetOptionText(i, text);
+  }
 }
 
 }  // namespace
@@ -55,9 +120,12 @@
   // While this is set, SetCuePoint skips its allowed-tick check and RefreshChannelVoices returns
   // at once. ResetSong never clears it again, so it is still set when the reset returns.
   m_refreshSuppress = 1;
-  m_tempo = 200;
+  // The tempo and the beats are the user's own when the profile gives them, else 200 and 4. An
+  // import starts from this reset too, so a field that it does not set keeps the value given here.
+  m_tempo = NewSongTempo();
+  m_beatsPerMeasure = ReadNewSongInt(kNewSongBeats);
+  // The resolution is not a user setting.
   m_resolution = 480;
-  m_beatsPerMeasure = 4;
   m_timeBase = 0;
   m_importedFlag = 0;
   m_importedFlag2 = 0;
@@ -68,6 +136,8 @@
   m_extensionArea = 0;
 
   ResetContentsInfo();
+  // The user's texts go in after the contents reset, which would otherwise clear them again.
+  FillNewSongTexts(m_contentsInfo);
   m_buildWord = 0;
   ResetVoiceTables();
 
@@ -158,7 +228,8 @@
   if (chip == 1 || chip == 2 || chip == 3 || chip == 5) AssignVoice(0, 0, 0, 0, 0);
 }
 
-// The tempo is not range-checked, and the call always returns 1.
+// The tempo is not range-checked here; only the new-song tempo from the profile is. The call always
+// returns 1.
 int CKZ1Doc::SetTempo(int tempo) {
   m_tempo = tempo;
   SetModifiedFlags(0);
